The pixel tests show the bar gauge at a single value, 0.5, so a gauge that ignored its value and always drew half a bar would still pass. The closing calls of the panels are made after the last pixel has been read, so nothing notices a panel that stays on screen. Please cover the gauge when empty, full and partly filled, with values outside 0 to 1 and not a number, and before its first update. Also cover two gauges at once, one gauge destroyed beside another, and the scene after every panel is closed.

The panel test draws one frame with the gauge at 0.5 and reads two pixels of it. At (580, 350) it expects `hud.bar`, and at (580, 260) it expects `hud.gaugeFrame`. Both checks are right, but they describe a single state. A `CBarGauge` whose `Update` always cut the bar in half, whatever `SetValue` had received, would satisfy them.

The end of the same test has a similar gap. `gauge.Destroy()`, `attempts.Close()` and `board.Clear()` run after the last pixel has been read, so they serve only as clean-up. If one of them left its picture in the overlay list, no expectation would fail.

The program already promises more than this. `CBarGauge` clamps its value to 0 to 1 and takes not a number as 0, it keeps the bar hidden until the first `Update`, and `Destroy` resets the value to 0. The attempts window and the attempt board leave the 2D list on `Close` and `Clear`. These are the promises I want to see in pixels.

First I need to know which pixels are safe to judge at other values. The gauge is created at (560, 200) and its bar starts 12 across and 38 down from there, so the bar's top is row 238. `Update` cuts the top by (1 - value) of the height. At 0.5, row 350 is bar, so half the height is at most 112 and the height is at most 224. Row 350 also lies inside the bar, so the height is more than 112.

That range settles the other levels without knowing the fixture's exact height. At 1 the bar starts at row 238, so rows 260 and 350 are both bar. At 0 neither is. At 0.75 the cut is more than 28 rows, so the bar starts below row 266 and row 260 still shows the frame, while row 350 is bar. A value such as 0.25 could fall on either side of row 350, so I leave it out.

Take 1.0 as an example. Today no check draws it. With the new cases, the pixel at (580, 260) must be `hud.bar`, where the 0.5 case requires `hud.gaugeFrame`. An input of 7.0 must be kept as 1.0 and give the same two bar pixels. An input of -3.0 or not a number must be kept as 0.0 and leave both rows without bar. A gauge stuck at half fails several of these at once.

The levels fit a parameterised test better than a loop in one body. Each level then gets its own name in the output and its own fresh context, and each draws exactly one frame. A loop would call `Draw` repeatedly in one test, and whether the 2D pass leaves everything as the next 3D pass wants it is a separate question that would have to be checked first. I keep every new test to one frame for that reason.

The parameter type carries a name, and I give it a stream operator. Otherwise gtest prints the raw bytes of the struct, which include a pointer and so say nothing useful. The same name serves as the suffix of the test's name, so it has to be made of letters only.

The two gauge pixels will be read in many places, so I move them into a fixture helper that takes the gauge's position and says whether the upper and the lower row should be bar. The offsets are 20 across, 60 down and 150 down, which give exactly (580, 260) and (580, 350) for a gauge at (560, 200). The panel test can use the helper with false and true, and it still demands the same two colours at the same two pixels with the same tolerance.

There is one asymmetry in that helper. When the upper row is not bar, I expect `hud.gaugeFrame`, because the existing check already establishes that the frame has that colour there. When the lower row is not bar, I require only that it is not `hud.bar`. The frame's colour behind the bar at that height is probably the same, but no check confirms it, and the absence of the bar is what matters for the level.

The case before the first `Update` sets the value to 1 and then draws without updating. If the bar were shown too early, both rows would be bar, so this input gives the clearest failure. The expected result is the frame in the upper row and no bar in the lower one.

Two gauges at once check that level, position and pictures belong to each object. I put a full one at (40, 100) and an empty one at (560, 200), so shared state would show in at least one of them. This also exercises the position passed to `Create`, which so far has only ever been one pair of numbers. In a second case I destroy the left gauge before drawing. Its place must show sky, its value must read 0, and the right gauge must still be full, which would catch a `Destroy` that frees pictures the other gauge uses.

For the closed panels I create all three, check that the overlay list has grown, close them, and check that the object count is back where it started. Then I draw and expect `look.sky` at all six positions that the panel test reads. The count alone would miss a panel that is still drawn by some other route, and the pixels alone would not show an object that stays in the list but draws nothing, so both checks are worth having. At (120, 150), for instance, the open window gives half the sky colour, and after closing the full sky colour must return.

All of these tests need plain sky behind the HUD, so the camera set-up of the panel test becomes a small helper with the same position and the same 1.2 radian pitch. Half the vertical field is about 20.6 degrees and 1.2 radians is about 69 degrees, so even the bottom row looks well above the horizon. The only new headers are `<limits>` for the not-a-number value and `<string>` for the test names.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/app/Q7Config.h"
 #include "engine/app/Q7Globals.h"
@@ -32,6 +34,11 @@
 // The window is 4:3 to match the frustum in SetUp (15 / 11.25 = 640 / 480), and the pixel
 // positions in the tests are written for this size.
 constexpr int kW = 640, kH = 480;
+
+// Where the tests put a gauge, and the two points they read of one, as offsets from the position
+// given to Create: a column inside the bar, a row in its upper half and a row in its lower half.
+constexpr int kGaugeX = 560, kGaugeY = 200;
+constexpr int kBarColumn = 20, kUpperRow = 60, kLowerRow = 150;
 
 class ServicesGL : public ::testing::Test {
 protected:
@@ -117,6 +124,25 @@
     // Halves all three channels in one shift. The mask removes the bit that each channel drops
     // into the one below it: 0x80FF01 shifts to 0x407F80 and becomes 0x407F00.
     static uint32_t Half(uint32_t c) { return (c >> 1) & 0x7F7F7F; }
+    // Pitches player one's camera up by about 69 degrees, so that the sky fills the picture and
+    // whatever else shows comes from the 2D list.
+    void LookIntoTheSky() {
+        g_Camara.SetPosition(0, 170, 3000);
+        g_Camara.SetAngles(1.2f, 0, 0);
+    }
+    void ExpectSkyAt(int x, int y) {
+        const uint32_t c = At(x, y);
+        EXPECT_TRUE(Near(c, look.sky)) << "at " << x << ", " << y << ": " << std::hex << c;
+    }
+    // Whether the bar of the gauge created at (x, y) covers its upper and its lower row. Where
+    // the bar leaves the upper row free, the frame has to show there.
+    void ExpectGauge(int x, int y, bool upper, bool lower) {
+        SCOPED_TRACE(::testing::Message() << "gauge at " << x << ", " << y);
+        const uint32_t up = At(x + kBarColumn, y + kUpperRow);
+        const uint32_t low = At(x + kBarColumn, y + kLowerRow);
+        EXPECT_TRUE(Near(up, upper ? hud.bar : hud.gaugeFrame)) << std::hex << up;
+        EXPECT_EQ(Near(low, hud.bar), lower) << std::hex << low;
+    }
 
     testsupport::ScopedTempDir dir;
     std::unique_ptr<platform::GLWindow> window;
@@ -154,8 +180,7 @@
 }
 
 TEST_F(ServicesGL, PanelsDarkenTheSceneAndTheGaugeShowsItsLowerHalf) {
-    g_Camara.SetPosition(0, 170, 3000);
-    g_Camara.SetAngles(1.2f, 0, 0);  // sky behind every panel
+    LookIntoTheSky();  // behind every panel
     CAttemptBoard board;
     board.Create();
     CAttemptsWindow attempts;
@@ -163,7 +188,7 @@
     attempts.Show(true);
     CQ7Pack event("longjump.dat");
     CBarGauge gauge;
-    gauge.Create(560, 200, &event);
+    gauge.Create(kGaugeX, kGaugeY, &event);
     gauge.SetValue(0.5f);
     gauge.Update();
     Draw();
@@ -175,11 +200,119 @@
     EXPECT_TRUE(Near(At(320, 240), hud.backdropTop, 40)) << std::hex << At(320, 240);
     // At value 0.5 the bar covers the lower position, y = 350, while at y = 260 the frame still
     // shows.
-    EXPECT_TRUE(Near(At(580, 350), hud.bar)) << std::hex << At(580, 350);
-    EXPECT_TRUE(Near(At(580, 260), hud.gaugeFrame)) << std::hex << At(580, 260);
+    ExpectGauge(kGaugeX, kGaugeY, false, true);
     gauge.Destroy();
     attempts.Close();
     board.Clear();
 }
 
+// One value given to a gauge, the value it keeps, and the rows its bar then covers.
+struct GaugeLevel {
+    const char* name;  // letters only: it ends the test's name
+    float set;
+    float kept;
+    bool upper, lower;
+};
+
+std::ostream& operator<<(std::ostream& os, const GaugeLevel& level) { return os << level.name; }
+
+class GaugeLevels : public ServicesGL, public ::testing::WithParamInterface<GaugeLevel> {};
+
+TEST_P(GaugeLevels, TheBarFillsTheFrameFromTheBottom) {
+    LookIntoTheSky();
+    CQ7Pack event("longjump.dat");
+    CBarGauge gauge;
+    gauge.Create(kGaugeX, kGaugeY, &event);
+    gauge.SetValue(GetParam().set);
+    gauge.Update();
+    EXPECT_FLOAT_EQ(gauge.Value(), GetParam().kept);
+    Draw();
+    ExpectGauge(kGaugeX, kGaugeY, GetParam().upper, GetParam().lower);
+    gauge.Destroy();
+}
+
+// The bar starts 38 rows below the gauge's y and is more than 112 rows high, so at 0.75 more than
+// 28 rows are cut and the upper row, 22 rows into the bar, is still free.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GaugeLevels,
+    ::testing::Values(GaugeLevel{"Empty", 0.0f, 0.0f, false, false},
+                      GaugeLevel{"ThreeQuarters", 0.75f, 0.75f, false, true},
+                      GaugeLevel{"Full", 1.0f, 1.0f, true, true},
+                      GaugeLevel{"BelowZero", -3.0f, 0.0f, false, false},
+                      GaugeLevel{"AboveOne", 7.0f, 1.0f, true, true},
+                      GaugeLevel{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f, false, false}),
+    [](const ::testing::TestParamInfo<GaugeLevel>& level) { return std::string(level.param.name); });
+
+// The value is already 1 here, so a bar shown too early would cover both rows.
+TEST_F(ServicesGL, TheBarStaysHiddenUntilTheFirstUpdate) {
+    LookIntoTheSky();
+    CQ7Pack event("longjump.dat");
+    CBarGauge gauge;
+    gauge.Create(kGaugeX, kGaugeY, &event);
+    gauge.SetValue(1.0f);
+    Draw();
+    ExpectGauge(kGaugeX, kGaugeY, false, false);
+    gauge.Destroy();
+}
+
+TEST_F(ServicesGL, TwoGaugesKeepTheirOwnPlacesAndLevels) {
+    LookIntoTheSky();
+    CQ7Pack event("longjump.dat");
+    CBarGauge left, right;
+    left.Create(40, 100, &event);
+    right.Create(kGaugeX, kGaugeY, &event);
+    left.SetValue(1.0f);
+    right.SetValue(0.0f);
+    left.Update();
+    right.Update();
+    Draw();
+    ExpectGauge(40, 100, true, true);
+    ExpectGauge(kGaugeX, kGaugeY, false, false);
+    left.Destroy();
+    right.Destroy();
+}
+
+TEST_F(ServicesGL, DestroyingOneGaugeLeavesTheOtherOnScreen) {
+    LookIntoTheSky();
+    CQ7Pack event("longjump.dat");
+    CBarGauge left, right;
+    left.Create(40, 100, &event);
+    right.Create(kGaugeX, kGaugeY, &event);
+    left.SetValue(1.0f);
+    right.SetValue(1.0f);
+    left.Update();
+    right.Update();
+    left.Destroy();
+    EXPECT_FLOAT_EQ(left.Value(), 0.0f);
+    Draw();
+    ExpectSkyAt(40 + kBarColumn, 100 + kUpperRow);
+    ExpectSkyAt(40 + kBarColumn, 100 + kLowerRow);
+    ExpectGauge(kGaugeX, kGaugeY, true, true);
+    right.Destroy();
+}
+
+// Reads the same positions as the test of the open panels, where each must now be plain sky.
+TEST_F(ServicesGL, ClosedPanelsLeaveTheSceneUncovered) {
+    LookIntoTheSky();
+    const int before = g_RenderList2D.ObjectCount();
+    CAttemptBoard board;
+    board.Create();
+    CAttemptsWindow attempts;
+    attempts.Open("LONGITUD");
+    attempts.Show(true);
+    CQ7Pack event("longjump.dat");
+    CBarGauge gauge;
+    gauge.Create(kGaugeX, kGaugeY, &event);
+    gauge.SetValue(1.0f);
+    gauge.Update();
+    EXPECT_GT(g_RenderList2D.ObjectCount(), before);
+    gauge.Destroy();
+    attempts.Close();
+    board.Clear();
+    EXPECT_EQ(g_RenderList2D.ObjectCount(), before);
+    Draw();
+    const int points[][2] = {{1, 28}, {428, 28}, {120, 150}, {320, 240}, {580, 350}, {580, 260}};
+    for (const auto& p : points) ExpectSkyAt(p[0], p[1]);
+}
+
 }  // namespace
